The string table reader pays no attention to which column a cell stands in. When a row has a label but its text cell is blank, and a later column is filled, for example with a translator's note, that later cell is stored as the localised text and players would see the note on screen. The label should get an empty text instead, both when the spreadsheet writes the blank cell out and when it skips it with a column number. Merged label cells must be counted properly. Tables that start to the right of the first column, and rows whose data has no cell element around it, must load as they do now.

The loader finds each row with a search for "<Row" and then calls GetRowString twice. Each call looks for the next "<Data" before the start of the following row and takes the characters between its ">" and the next "<". The first result is the label and the second is the text. Neither MergeStringTable nor GetRowString looks at a "<Cell" tag, so the column of a piece of data is lost.

That matters because spreadsheet XML has two ways to express a blank cell. It can write an empty element such as a self-closing Cell that carries only a style, or it can leave the cell out and put ss:Index on the next one. In both forms there is no "<Data" for the blank column, so the second call moves on to whatever data comes later in the row.

The comment in the loop says that a row without a second cell stores an empty text. That holds only if nothing follows in the row. With a third column for remarks, an untranslated entry does not come out blank; it comes out as the remark. This is worse than a blank, because it looks like a real string and no error is raised.

Take a row whose first cell holds quit and whose next cell has ss:Index="3" and holds Max 8 letters. Under the present lines, the first call gives quit and the second finds the next "<Data" in the row, so mTable maps quit to Max 8 letters. With columns respected, the label occupies column 1 and its text belongs in column 2. The next cell declares column 3, which is greater than 2, so value stays empty and quit maps to an empty text.

The written-out form behaves the same way. If the cells are quit, then an empty Cell with a style, then the remark, the present code again stores the remark. In the new reading, the cell after the label is found, it holds no "<Data", and value stays empty. The remark is not examined at all.

One possible rule would be that column 1 is always the label and column 2 is always the text. I decide against it, because the present code accepts a table that starts in column 2 or 3, and a fixed rule would empty such a table without any message. The rule I want is relative: the label is the first filled cell of the row, and its text is in the column directly after that cell. Leading blank cells are passed over, which gives the same label as today.

Counting columns needs two attributes. ss:Index sets the column of a cell, and without it a cell takes the column after the previous one. ss:MergeAcross says how many further columns a cell covers. If a label has ss:MergeAcross="1" and the next cell says ss:Index="3", the label covers columns 1 and 2 and the text is rightly in column 3. If I ignored the merge, I would expect the text in column 2 and drop a string that loads today.

Another way would be to count only the "<Cell" tags between the two pieces of data. That handles the empty element but not the skipped column, which has no tag to count. Therefore I read the cells in order and carry the running column along, in a small struct that also holds the position of the data and the place where the next search starts.

Some inputs may have "<Data" with no "<Cell" around it. The present search accepts them, and a hand-written table or a test could well use that form. I treat such data as a cell of its own in the next column, so a bare label followed by bare text still gives the same pair. A second "<Data" inside the label's cell is read in the same way, since the search resumes right after the label's text.

The attribute values come from a file, so they need care. I accept the name only after a space or a namespace colon, and the value in either kind of quote. A value that is empty, is not purely digits or has more than six digits is treated as if the attribute were absent. AllDigits already exists for the digit test. The running column is a long long, so a long run of merged cells does not overflow it. An index that points backwards is not greater than the expected column, so such a cell is still taken as the text, as it is today.

The search limits also change. The present code passes a null rowEnd for the last row and checks each strstr hit afterwards. I prefer one bounded search that returns its end when nothing is found, with the last row ending at the terminator. Taking that end from strlen keeps the behaviour for a file with a zero byte in the middle, because strstr stops at the same byte.

One detail needs attention here. GetRowString returns the position after the "<" that ends the text, and if that "<" belongs to the next row's tag, the position is one past rowEnd. Today this is harmless, because the following hit is compared with rowEnd. A bounded search whose start lies beyond its end would be undefined, so the position has to be cut back to rowEnd before the search continues.

The callers see the same functions with the same return values. The platform code loads strings.xml and merges further tables, and both go through this row loop. A label seen again still replaces the earlier text. This has one consequence in a merge: a row with a blank text cell and a remark now replaces an earlier text with an empty one, where it used to replace it with the remark. A row whose only filled cell is the label already does that. It is still worth checking that no shipped table leaves a gap between label and text on purpose.

A test should pin down both forms of the blank cell with a filled third column, expecting an empty text rather than the failure text. It should also cover a merged label followed by text at the matching index, a table that begins in column 2, and bare data without cells. A last row with a blank text cell is a useful addition, because its end is the terminator and not another row.

@@ -1,6 +1,7 @@
 // Localised strings by label, read from spreadsheet-XML tables, with numbered placeholders.
 #include "files/stringtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +15,16 @@
 namespace {
 
 // Loads label and text pairs from table rows and expands placeholders when a text is asked for.
-// Loading reads the whole file, inflates it if it is compressed, and takes the first two data
-// cells of each row as label and value. GetString passes the stored text to Fill, which resolves
+// Loading reads the whole file, inflates it if it is compressed, and takes the first filled cell
+// of each row as label and the cell in the column after it as value, which is empty when that
+// column is blank. GetString passes the stored text to Fill, which resolves
 // numbers through AppendArgument and names through AppendLabel; a failure in either makes the
 // whole result the failure text.
 char const kFailure[] = "#####";
 
-// The text of the first "<Data" cell at or after from and before rowEnd (null: no end):
-// after the next ">" up to the next "<". Returns the position after that "<", or null for no cell.
-char* GetRowString(char* rowEnd, char* from, str* out) {
-    char* cell = std::strstr(from, "<Data");
-    if (!cell || (rowEnd && cell >= rowEnd)) return nullptr;
+// The text of the "<Data" tag at cell: after the next ">" up to the next "<". Returns the position
+// after that "<", or null for a tag that is never closed.
+char* GetRowString(char* cell, str* out) {
     // The search starts behind the tag name, so attributes inside the cell's tag are passed over.
     char* text = std::strchr(cell + 5, '>');
     if (!text) return nullptr;
@@ -34,9 +34,14 @@
     int length = int(end - text);
     *out = str(text, (unsigned long)length);
     removeXMLEscapeChars(*out, &length, nullptr);
-    // At the end of the text the result stays on the terminator, so a further search from it finds
-    // nothing instead of running past the buffer.
+    // At the end of the text the result stays on the terminator. It can lie just past the row's
+    // end, so ReadRow cuts it back before searching on.
     return *end ? end + 1 : end;
+}
+
+// The first place in from .. end where the opening of a tag, such as "<Row", stands; end for none.
+char* FindTag(char* from, char* end, char const* tag) {
+    return std::search(from, end, tag, tag + std::strlen(tag));
 }
 
 bool ReadWhole(str const& name, std::vector<char>& bytes) {
@@ -56,6 +61,71 @@
     return true;
 }
 
+// The number in an attribute of the tag whose inside is from .. end, with or without a namespace
+// prefix: "Index" finds ss:Index="3". The fallback stands for a missing or unusable value.
+long long AttributeNumber(char const* from, char const* end, std::string const& name, long long fallback) {
+    std::string const tag(from, end);
+    size_t const at = tag.find(name + '=');
+    if (at == std::string::npos || at == 0 || !std::strchr(": \t\r\n", tag[at - 1])) return fallback;
+    size_t const open = at + name.size() + 1;
+    if (tag[open] != '"' && tag[open] != '\'') return fallback;
+    size_t const close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return fallback;
+    std::string const number = tag.substr(open + 1, close - open - 1);
+    // No sheet has columns of more than six digits, and the limit keeps stoi from throwing.
+    if (number.empty() || number.size() > 6 || !AllDigits(number)) return fallback;
+    return std::stoi(number);
+}
+
+// One cell of a row, and where the reading of the row stands after it.
+struct Cell {
+    // Counted from 1.
+    long long column;
+    // The column after the cell and those merged into it.
+    long long next;
+    // The "<Data" tag, or null for a blank cell.
+    char* data;
+    // Where the search for the following cell starts.
+    char* rest;
+};
+
+// Moves cell on to the following cell of the row; false when there is none.
+bool NextCell(Cell& cell, char* rowEnd) {
+    char* const open = FindTag(cell.rest, rowEnd, "<Cell");
+    cell.data = FindTag(cell.rest, open, "<Data");
+    if (cell.data != open) {
+        // Data outside any "<Cell" counts as a cell of its own in the next column.
+        cell.column = cell.next++;
+        cell.rest = open;
+        return true;
+    }
+    if (open == rowEnd) return false;
+    char* const close = std::find(open + 5, rowEnd, '>');
+    // Blank cells may be left out, and then the next one written names its column.
+    cell.column = AttributeNumber(open + 5, close, "Index", cell.next);
+    cell.next = cell.column + 1 + AttributeNumber(open + 5, close, "MergeAcross", 0);
+    cell.rest = FindTag(close, rowEnd, "<Cell");
+    cell.data = FindTag(close, cell.rest, "<Data");
+    if (cell.data == cell.rest) cell.data = nullptr;
+    return true;
+}
+
+// Reads label and value from the row between from and rowEnd; false for a row without a label.
+bool ReadRow(char* from, char* rowEnd, str* label, str* value) {
+    Cell cell = {1, 1, nullptr, from};
+    // Blank cells before the label are passed over, so a table may start in any column.
+    do {
+        if (!NextCell(cell, rowEnd)) return false;
+    } while (!cell.data);
+    char* const after = GetRowString(cell.data, label);
+    if (!after) return false;
+    cell.rest = std::min(after, rowEnd);
+    // Data further right than the column after the label is a remark, not the label's text.
+    long long const valueColumn = cell.next;
+    if (NextCell(cell, rowEnd) && cell.data && cell.column <= valueColumn) GetRowString(cell.data, value);
+    return true;
+}
+
 }  // namespace
 
 bool TStringTable::LoadStringTable(str name) {
@@ -73,20 +143,19 @@
         if (!ksInflateZxml(text.data(), text.size(), plain)) return false;
         text.swap(plain);
     }
-    // The searches below are C string functions and need this terminator. The row pointers point
+    // The C string functions here and in GetRowString need this terminator. The row pointers point
     // into the vector, so it must not grow after this.
     text.push_back(0);
-    char* row = std::strstr(text.data(), "<Row");
-    while (row) {
-        char* next = std::strstr(row + 4, "<Row");
+    char* const textEnd = text.data() + std::strlen(text.data());
+    char* row = FindTag(text.data(), textEnd, "<Row");
+    while (row != textEnd) {
+        // The last row reaches to the end of the text.
+        char* const rowEnd = FindTag(row + 4, textEnd, "<Row");
         str label, value;
-        if (char* after = GetRowString(next, row + 4, &label)) {
-            GetRowString(next, after, &value);
-            // A label seen again replaces the earlier text, and a row without a second cell stores
-            // an empty one.
-            mTable[label] = value;
-        }
-        row = next;
+        // A label seen again replaces the earlier text, and a row with nothing in the column after
+        // the label stores an empty one.
+        if (ReadRow(row + 4, rowEnd, &label, &value)) mTable[label] = value;
+        row = rowEnd;
     }
     return true;
 }
